With the read cache active, Seek64 gives up the cached block on every call, even when the target is already in it, and Seek does the same when counting from the end of the file. The next read then fetches bytes that were just in memory, which is expensive on the network paths the cache is meant for. Both should keep the block whenever the target lies within it or at its end, from any origin. A Seek to a negative absolute offset should fail without losing the caller's position, and Write should write at that position, not past the cached bytes.

The read cache rests on one invariant: while a block is held, the native handle stands just past its last byte. The caller's own position is therefore the handle's position, minus cacheFill_, plus cacheIndex_. Seek already uses this for origins 0 and 1 and moves only cacheIndex_ when the target is in the block. Seek64 does not use it, because it calls Flush before it looks at the target.

Flush rewinds the handle over the unread bytes, and the block has to be empty afterwards, since the invariant would otherwise be broken. So each Seek64 costs a refill on the next cached read, however short the move was. The block size is 0x20000 bytes, and a File with an allocator starts with caching enabled for network paths. That makes a small Seek64 on a share the expensive case, although it is the one the cache should serve best. Seek with origin 2 skips the block branch and pays the same price.

Take a file of 8192 bytes whose block holds offsets 4096 to 8191, with cacheIndex_ at 904, so the caller is at 5000. Today Seek64(0, 5100) rewinds, discards the block and moves the handle to 5100, and the next small Read has to go back to the file. With the new lines the target is recognised as lying in the block, cacheIndex_ becomes 1004, and the handle stays at 8192. The function returns 5100 in both cases, and the next Read takes its bytes from memory as long as they fit in the block.

The same state shows the origin 2 case. Seek64(2, -192) leads to 8000, which is index 3904 in the block. The answer is computed from the file size, and no cached byte is thrown away.

I could copy the block branch of Seek into Seek64 and add a third case to both. That would leave two versions of fairly delicate arithmetic that must agree. I could also let Seek call Seek64, but the two report failure differently: Seek64 throws, while Seek returns 0xFFFFFFFF, and Seek also has a 32-bit limit. A shared function that only answers whether a move ends in the block fits better, and each caller keeps its own failure path.

That function, FindInBlock, cannot be a member, because the class declaration lives in the header and I want to leave that alone. It becomes a free function in the unnamed namespace and takes the handle, the fill and the index as arguments. It changes no state of the File: it returns the new index and the absolute target, and the caller decides whether to accept them. Its only native calls are a zero-length relative move to read the handle's position and, for origin 2, a size query.

The range is inclusive at the end. Today a forward Seek by exactly the unread byte count fails the strict comparison and goes through Flush. But a target equal to the block's end is where the handle already stands, so setting cacheIndex_ to cacheFill_ is correct. Read treats such a block as used up, empties it and continues from the handle. An empty block needs no special case either, because its start and end are both the handle's position.

The 32-bit result of Seek needs care. For origin 1 the present code returns the low 32 bits of the position even in files beyond 4 GiB, and I keep that. For origin 2 the native 32-bit call fails when the position does not fit, so a block hit must not turn that failure into a truncated success. Seek therefore accepts a hit from origin 2 only when the target is below kInvalidSetFilePointer. One small difference remains: beyond 4 GiB, a relative Seek to exactly the block's end now succeeds like any other relative move in the block, where it used to fail.

The absolute branch of Seek has a separate fault. When the target is outside the block, it calls DropCache and then SetFilePointer32 without rewinding. If that move fails, the handle is still at the block's end and the caller's position is lost. In the example, Seek(0, -1) fails, but the caller silently goes from 5000 to 8192, and the next Read finds the end of the file. If every miss goes through Flush, the handle is back at 5000 before the move is tried, so a failed move leaves the caller there. The price is one extra pointer move and whatever else Flush does on an absolute miss, which is little next to the refill that follows.

Keeping the block across Seek64 also makes Write matter more. Write sends its bytes to the handle directly, and with a partly read block the handle is past the caller's position. In the example, a Write on such a handle lands at 8192 and not at 5000. It also moves the handle away from the block's end, so any later calculation of the block's range would be wrong. Seek64 from the beginning is immune to that today only because it discards the block, and I must not take that protection away.

So Write calls Flush first when a read block holds any bytes. This puts the write at the caller's position and ensures that no stale block survives it. Files opened through the usual read path are probably read-only, so this should mostly concern a created file whose flags are later switched to read caching. The check on cacheFill_ keeps a run of consecutive writes from flushing each time.

Two boundaries remain in the arithmetic. A negative offset larger than its base must not wrap round to a huge unsigned target, so I compare its magnitude with the base, and I compute that magnitude in uint64_t so that the smallest int64_t is safe as well. For origin 2, a file that is now shorter than the block's end has changed underneath the cache. FindInBlock then declines, and the handle does the move as before. An unknown origin is declined in the same way and fails in the native call.

Tests can use native::ReadCallCount, which exists for this purpose. After one small cached read, a Seek64 from each of the three origins into the block, followed by a read that fits, should return the right bytes and leave the count unchanged. A target one byte before the block's start should cause another read. Seek64(2, 0) followed by ReadByte must still throw, as an existing test expects with and without the cache.

The position rules deserve their own cases. After a failed Seek(0, -1) on a cached file, Seek(1, 0) should report the old position and the next byte should be the expected one. For Write, the test should create a file with caching on, fill it, switch the flags to read caching, read a few bytes and write one. It should then check that the byte landed directly after those read, and that reading it back through Seek64 gives the new value.

@@ -2,7 +2,8 @@
  * Wraps a native file handle with one optional cache block that serves reads or writes, not both.
  * Open and Create close any previous file first. When the flags ask for caching (always, or for
  * UNC paths only), they take the block from the owned allocator, and Close gives it back. Read
- * drains and refills the block, and Seek moves inside it while the target stays in range. Flush
+ * drains and refills the block. Seek and Seek64 move inside a read block, whatever the origin,
+ * while the target stays in range, and Write gives a read block up before it writes. Flush
  * writes out or rewinds over the block's unused bytes before anything that needs the handle's true
  * position.
  */
@@ -19,6 +20,35 @@
 std::u16string ThisSourceFile() {
   const char* path = __FILE__;
   return std::u16string(path, path + std::strlen(path));
+}
+
+// Whether a move ends inside the read block or just past its last byte; if so, newIndex is the
+// place in the block and target the absolute offset. The handle stands just past the block: with
+// end 8192 and 4096 bytes cached, the block covers offsets 4096 to 8191. An empty block holds
+// only the handle's own position.
+bool FindInBlock(native::FileHandle handle, uint32_t fill, uint32_t index, int origin,
+                 int64_t offset, uint32_t& newIndex, uint64_t& target) {
+  uint64_t end = 0;
+  if (!native::SetFilePointer64(handle, 0, 1, end) || end < fill) return false;
+  uint64_t start = end - fill;
+  uint64_t base = 0;
+  if (origin == 1) {
+    // The caller's position, not the handle's: 4096 + 904 = 5000.
+    base = start + index;
+  } else if (origin == 2) {
+    // A file that now ends before the block does has changed under it; don't trust the block.
+    if (!native::GetFileSize(handle, base) || base < end) return false;
+  } else if (origin != 0) {
+    return false;
+  }
+  // A target before the beginning of the file must not wrap around. The offset is negated as
+  // unsigned, which is safe for the smallest int64_t too.
+  if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > base) return false;
+  uint64_t wanted = base + static_cast<uint64_t>(offset);
+  if (wanted < start || wanted > end) return false;
+  newIndex = static_cast<uint32_t>(wanted - start);
+  target = wanted;
+  return true;
 }
 
 // The location names this file and the caller's line.
@@ -162,44 +192,33 @@
 }
 
 uint32_t File::Seek(int origin, int32_t offset) {
-  if (ReadCacheActive() && (origin == 0 || origin == 1)) {
-    uint64_t end = 0;
-    if (native::SetFilePointer64(handle_, 0, 1, end)) {
-      // The handle stands just past the block: with end 8192 and 4096 bytes cached, the block
-      // covers offsets 4096 to 8191.
-      uint64_t start = end - cacheFill_;
-      if (origin == 0) {
-        // Offset 5000 lies inside, so cacheIndex_ becomes 904 and the handle stays put.
-        if (offset >= 0 && static_cast<uint64_t>(offset) >= start &&
-            static_cast<uint64_t>(offset) < end) {
-          cacheIndex_ = static_cast<uint32_t>(offset - start);
-          return static_cast<uint32_t>(offset);
-        }
-        // An absolute move leaves nothing of the block worth keeping, and the handle's
-        // position is about to be set anyway.
-        DropCache();
-        return native::SetFilePointer32(handle_, offset, origin);
-      }
-      // This is the caller's position: 8192 - 4096 + 904 = 5000.
-      if (offset == 0) return static_cast<uint32_t>(end - cacheFill_ + cacheIndex_);
-      // A forward move must stay within the unread bytes, and a backward one within the block.
-      if ((offset > 0 && static_cast<uint32_t>(offset) < cacheFill_ - cacheIndex_) ||
-          (offset < 0 && static_cast<int64_t>(cacheIndex_) + offset >= 0)) {
-        cacheIndex_ = static_cast<uint32_t>(static_cast<int64_t>(cacheIndex_) + offset);
-        return static_cast<uint32_t>(end - cacheFill_ + cacheIndex_);
-      }
+  if (ReadCacheActive()) {
+    uint32_t index = 0;
+    uint64_t target = 0;
+    // Relative moves in the block answer the low 32 bits of any position. From the end, a
+    // position that does not fit 32 bits is left to fail in the native call below.
+    if (FindInBlock(handle_, cacheFill_, cacheIndex_, origin, offset, index, target) &&
+        (origin != 2 || target < native::kInvalidSetFilePointer)) {
+      cacheIndex_ = index;
+      return static_cast<uint32_t>(target);
     }
   }
   // Otherwise Flush first rewinds over the unread bytes, so relative moves count from the caller's
-  // position.
+  // position and a failed move leaves the caller there.
   Flush();
   return native::SetFilePointer32(handle_, offset, origin);
 }
 
 uint64_t File::Seek64(int origin, int64_t offset) {
-  // Flushing first makes the handle's position the caller's, whatever was cached.
+  uint64_t position = 0;
+  uint32_t index = 0;
+  if (ReadCacheActive() &&
+      FindInBlock(handle_, cacheFill_, cacheIndex_, origin, offset, index, position)) {
+    cacheIndex_ = index;
+    return position;
+  }
+  // Outside the block, flushing first makes the handle's position the caller's.
   Flush();
-  uint64_t position = 0;
   if (!IsOpen() || !native::SetFilePointer64(handle_, offset, origin, position))
     throw Exception(u"Seek failed", u"File::Seek64");
   return position;
@@ -222,7 +241,7 @@
 
   if (cacheIndex_ >= cacheFill_) {
     // Nothing unread in the block. Keep the block empty (not merely used up) whenever the
-    // handle moves past it, so Seek's idea of where the block lies stays true.
+    // handle moves past it: FindInBlock takes the handle's position for the block's end.
     DropCache();
     // A request larger than the block is read straight into the caller's buffer.
     if (count > cacheSize_) return native::ReadFile(handle_, out, count, got);
@@ -270,6 +289,9 @@
   if (!buffer) throw ParameterException(u"zero-ptr passed", u"File::Write");
   if (!IsOpen()) return 0;
   uint32_t written = 0;
+  // With a read block the handle stands past the caller's position, and the write would move it
+  // away from the block's end. Flush rewinds it and gives the block up.
+  if (ReadCacheActive() && cacheFill_ > 0) Flush();
   native::WriteFile(handle_, buffer, count, written);
   return written;
 }
